Some physics query tests expect a miss or a refusal but would still pass if the behaviour behind them broke. The invalid-argument test runs in a scene without colliders. The bad-mesh test never offers a refused list that holds a whole triangle. The test for a ray starting inside a room never shows that the room can be hit. The overlap test relies on an unturned box touching neither neighbour, without checking it. These tests should prove that the stated reason causes the result, so that a regression in the queries makes them fail. All existing expectations should stay in force.

The weakness here is in the tests, not in the queries. A check that expects no hit, or an empty list, only carries information if something in the scene could have been found. Several checks lack that, so they pass just as easily when the rule they describe is gone.

InvalidCastArgumentsAreRefusedWithAnError is the clearest case, because it creates no collider at all. The sphere cast with radius -1 is at least tied to its log message, but the zero-radius overlap and the ray of length -5 are checked by result alone. If Raycast treated -5 as five metres backwards, it would still find nothing in an empty scene. I want boxes at z = 2 to 4 and z = -4 to -2. A valid ray of length 5 from the origin then hits in either direction, while the same forward ray with length -5 must miss. The zero-radius overlap moves to (0, 0, 3), the centre of the box ahead, where radius 0.5 returns exactly that box and radius 0 must return an empty list. The sphere cast gets a valid partner with radius 1, which starts clear of both boxes and reaches the one ahead.

BadMeshIsRefusedWithItsReason has a subtler problem. Its second refused list is 0, 1, which is not even one triangle, and the first fails at position 2, inside its first triangle. The downward ray at (0.2, 0.2) therefore has nothing to meet, whether the collider drops the refused mesh or keeps whatever part of it is usable. I need lists that start with the good, upward-facing triangle 0, 2, 1 and go wrong only after it: 0, 2, 1, 0, 1, 3 has an index out of range, and 0, 2, 1, 0, 1 has five indices. An implementation that kept the leading triangle would let the ray hit, and the test would catch it.

MeshCollider's contract says that after a refusal the collider keeps no mesh, so a good mesh set earlier must disappear as well. I put the good mesh back before each refusal and cast the ray once to show that it is there. Without that step, the second refusal would start from an already empty collider and would prove nothing about replacement. The index count in the failure message tells the two rounds apart.

In RayStartingInsideAColliderDoesNotHitIt, the ray from the origin is expected to pass the room and reach the wall. That result would also appear if the room were missing from the physics world. Casting from z = -5 forwards and from z = 5 backwards hits the room at z = -2 and z = 2, each at distance 3. The wall occupies z = 9 to 11, so it is out of the way of both rays. With those hits established, only the starting point inside the room explains the later pass.

The overlap test expects two results from a box turned by 45° and says that the turn is what lets it reach further. Unturned, the same box at x = 1.5 with half extent 0.8 covers 0.7 to 2.3, which leaves 0.2 to A on one side and to B on the other. Checking that this gives an empty list ties the two results to the orientation argument. The gap is far larger than rounding error, so I see no risk of a borderline contact.

I considered extra log comparisons for the zero radius and the negative length, but their exact wording is not established in this test, and guessing it would make the checks brittle. Pairing each refusal with a valid call on the same geometry tests the behaviour directly. For that reason I also avoid a separate control test, which would let the two scenes drift apart.

The existing expectations stay, with one of them made stricter: the zero-radius overlap now sits inside a box instead of in empty space. The comment beside the first mesh ray needs to say that this ray alone does not show that a refused mesh is dropped. No step is needed between SetMesh and a ray, since the test already casts straight after setting a good mesh.

@@ -147,9 +147,17 @@
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
-    Box("Room", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    BoxCollider* room = Box("Room", Vector3(0, 0, 0), Vector3(4, 4, 4));
     BoxCollider* wall = Box("Wall", Vector3(0, 0, 10), Vector3(2, 2, 2));
     RaycastHit hit;
+    // From outside, the room is hit on both of the faces that the rays below leave through. Those
+    // rays therefore pass because they start inside, not because the room cannot be hit.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.collider.Get(), room);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 5), Vector3(0, 0, -1), hit, 100));
+    EXPECT_EQ(hit.collider.Get(), room);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     // The room spans -2 to 2 and holds the origin, so the ray leaves through its face at z = 2
     // without a hit and goes on to the wall.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 100));
@@ -280,6 +288,8 @@
     std::vector<Collider*> both{a, b};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(found, both);
+    // This box covers x = 0.7 to 2.3 and stops 0.2 short of A and of B.
+    EXPECT_TRUE(Physics::OverlapBox(Vector3(1.5f, 0, 0), Vector3(0.8f, 0.5f, 0.8f)).empty());
     // Turned 45° the same box reaches further along x.
     EXPECT_EQ(Physics::OverlapBox(Vector3(1.5f, 0, 0), Vector3(0.8f, 0.5f, 0.8f), math::Euler(0, 45, 0)).size(), 2u);
     // The box's lower face is at 0.4, under the top of A at 0.5. In the next check it is at 0.6
@@ -336,21 +346,44 @@
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCollider on 'Broken': 2 indices is not a whole number of triangles"));
     // The point (0.2, 0.2) is inside the triangle the vertices describe, yet after two refusals
-    // there must be nothing to hit.
+    // there must be nothing to hit. Neither list held a whole valid triangle, so this ray alone
+    // does not show that a refused mesh is dropped; the loop at the end does.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0), 5));
     // A good mesh afterwards works.
     EXPECT_TRUE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}));
     // The order 0, 2, 1 makes the triangle face up, toward the ray, so the same ray now finds it.
     EXPECT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0), 5));
+
+    // Both lists begin with that good triangle and go wrong after it. A refusal must leave neither
+    // the leading triangle nor the good mesh that was set before.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<int> refused[] = {{0, 2, 1, 0, 1, 3}, {0, 2, 1, 0, 1}};
+    for (const std::vector<int>& indices : refused) {
+        ASSERT_TRUE(mesh->SetMesh(corners, {0, 2, 1}));
+        EXPECT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0), 5)) << indices.size() << " indices";
+        EXPECT_FALSE(mesh->SetMesh(corners, indices)) << indices.size() << " indices";
+        EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0), 5)) << indices.size() << " indices";
+    }
 }
 
 TEST_F(QueryTest, InvalidCastArgumentsAreRefusedWithAnError) {
     LogCapture log;
     RaycastHit hit;
+    // The boxes cover z = 2 to 4 and -4 to -2. Each refused call is paired with a valid one that
+    // finds a box, so an empty scene cannot be what makes it come back with nothing.
+    BoxCollider* ahead = Box("Ahead", Vector3(0, 0, 3), Vector3(2, 2, 2));
+    Box("Behind", Vector3(0, 0, -3), Vector3(2, 2, 2));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 1.0f, Vector3(0, 0, 1), hit, 10));
+    EXPECT_EQ(hit.collider.Get(), ahead);
     EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), -1.0f, Vector3(0, 0, 1), hit, 10));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics.SphereCast: radius -1 must be above 0"));
-    // A zero radius gives an empty list and a negative ray length gives no hit. The log text is
-    // compared only for the sphere cast above.
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.0f), 0.0f).empty());
+    // A zero radius gives an empty list even at the centre of a box. The log text is compared only
+    // for the sphere cast above.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3), 0.5f), std::vector<Collider*>{ahead});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 3), 0.0f).empty());
+    // A negative ray length gives no hit, neither forwards nor by running backwards, although a
+    // box stands within 5 m on both sides.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), 5.0f));
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, -1), 5.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), -5.0f));
 }
